The tuner tests only ever measure a six-string guitar at a concert pitch of 440 Hz, and the only notes they play are its open strings. A wrong use of the concert pitch, a mistake with a bass tuning, string results out of tuning order, or a strongest note that can only be an open string would therefore go unnoticed. Please cover bass strings, concert pitches above and below 440 Hz, a tuning listed from high to low, and fretted notes with and without an open string sounding. The existing guitar checks must stay as strict as they are.

The fixture opens its tuner in a member initialiser with guitar, 6 strings, the constants lowest and highest, and 440.0f. The interpolator points are also computed with 440.0f, starting at lowest_analysed, which is the constant 36. Each test that uses the fixture therefore gets the same instrument at the same pitch, and no test can choose another one without opening its own tuner by hand.

That leaves several promises of tuner_open and tuner_detect unchecked. The tuner takes a concert pitch, a tuning of any length and a note range, and it reports results in tuning order. It also reports the strongest note of the whole range, not just of the open strings. A tuner that ignored concert_pitch and always used 440 would pass the open-string test as it stands, and so would one that sorted its strings, because guitar is already in ascending order.

The bass cannot simply be added to the present table. Activations start at note 40 and points at note 36, so the low bass string, note 28, would have activation index -12 and point -8. Both the activation vector and the points have to follow the instrument, so the fixture has to change before the cases can.

I let the fixture open a tuner on request. open_tuner takes the tuning, the number of strings, the first and last note of the activations and the concert pitch, and SetUp calls it with the present guitar values. The tests that do not care about the instrument keep running on exactly what they have today. The names lowest and lowest_analysed become members, so an expression such as activations[45 - lowest] in a test remains correct for the instrument that is open.

The alternative is a second fixture for the bass and a third for other pitches. Each would repeat the transform, the window and the playing of tones, although only the tuner and the interpolator points differ. A value-parameterised suite would fit no better, because the trigger and bypass tests gain nothing from running on every instrument.

Order matters inside open_tuner. The tuner keeps the address of the activations and the interpolator keeps the address of the points, so both records have to be closed before either vector is resized. On the first call both pointers are still null. interpolator_close does nothing for a null pointer and tuner_close just returns false, so SetUp needs no special case.

The analysed points start four notes below the activations, as they do now with 36 and 40. Keeping that distance is deliberate: the point index and the activation index of a note then differ for the bass too, so confusing the two would measure the wrong frequency instead of passing by luck.

The body of the open-string test moves into check_open_string, because bass, concert pitch and tuning order all need the same checks: one string triggered, the others at 0, and the right note and cents reported. The guitar test calls it with a tolerance of 1.0, the value it uses now. The results start at 5 and cents at 99, so an output that is left unwritten fails.

For a concrete bass case, take note 28 at +25 cents, which is about 41.80 Hz. With the present constants there is no valid index for it at all. With the bass opened from note 28, its activation index is 0, its point index is 4, and the expected result is string 0 triggered with about 25 cents and note 28.

The concert pitch case plays tones defined at A4 = 440 Hz and moves only the tuner. Note 64 in tune is about 329.63 Hz. Against a tuner at 440 it reads 0 cents. Opened at 442 Hz its target is about 331.13 Hz and the expected reading is about -7.85 cents, while at 432 Hz it is about +31.77. Using one pitch on each side of 440 also catches a shift with the wrong sign. The open-string notes stay the same, since the activations, not the phases, decide which note is reported.

Tolerances need some care. The tuner reports whole cents, and the shifted expectations are fractions, so rounding or truncation alone can cost most of one cent. At 41 Hz one cent is only about 0.024 Hz, and leakage from the second harmonic adds a little, probably around half a cent at worst. I use 2.0 for these cases, which is still far below the shifts and deviations being tested, except that note 40 at 442 Hz expects only about -1.85. The other two strings at that pitch expect about -21.85 and -7.85, so they carry the proof there.

The fretted notes are 41, 47, 69 and 88. None is an open string, so every string must stay at 0 while the note is reported with its cents. Note 88 is the last activation of the range, so a search that stops one short would miss it. Its deviation is kept at 5 cents, because a hop of 512 samples at 16000 Hz resolves frequency only within about 15.6 Hz either side of a bin, and large deviations at 1318 Hz could wrap.

A fretted note together with an open string is worth its own test. String 40 at -12 cents and note 57 at +18 cents sound together, and note 57 gets activation 0.6. The string must keep its own reading while 57 is reported. When the activation of 57 drops to 0, the report must move to note 40 and -12 cents without new samples, which shows that the reported cents belong to the reported note.

The null-argument test declares a local bass array with the same four notes. Once bass exists beside guitar, the local copy would only shadow it, so that test uses the shared one, and its range of 28 to 37 stays as it is. The reversed tuning has static storage, because the tuner keeps the tuning by reference and is closed only after the test body has returned.

@@ -4,7 +4,8 @@
  * synthesises samples, sets the note activations and keeps the last two phase frames, and detect
  * hands these to the tuner. Activations decide which strings are triggered and which note is
  * reported, while phases decide the cents. Tests therefore change the activations between detect
- * calls to exercise the trigger, bypass and clear without playing again.
+ * calls to exercise the trigger, bypass and clear without playing again. SetUp opens a guitar at
+ * 440 Hz; tests of another tuning, range or concert pitch call open_tuner first.
  */
 #include "toolkit/units/tuner.h"
 
@@ -25,13 +26,12 @@
 // A hop of 512 samples lasts 32 ms, and the window spans four hops.
 const int64_t rate = 16000;
 const int32_t hop = 512, window_length = 2048, fft_size = 4096;
-// MIDI note numbers. Activations start at lowest, so note n has index n - 40; interpolator points
-// start at lowest_analysed, so the same note has point n - 36.
-const int8_t lowest_analysed = 36, lowest = 40, highest = 88;
+// Open strings as MIDI note numbers.
 const int8_t guitar[6] = {40, 45, 50, 55, 59, 64};
-
-// A sounding string: its nominal note and its deviation from it in hundredths of a semitone,
-// positive when sharp.
+const int8_t bass[4] = {28, 33, 38, 43};
+
+// A sounding string: its nominal note at A4 = 440 Hz, whatever the tuner's concert pitch, and its
+// deviation from it in hundredths of a semitone, positive when sharp.
 struct tone
 {
     int8_t note;
@@ -39,7 +39,7 @@
 };
 
 // The engine's front end for one hop: short-time transform phases and the
-// log-frequency interpolator over one point per semitone from note 36.
+// log-frequency interpolator over one point per semitone from lowest_analysed.
 struct TunerTest : ::testing::Test
 {
     std::vector<float> window_values = std::vector<float>(window_length);
@@ -49,13 +49,18 @@
     std::vector<float> magnitude = std::vector<float>(fft_size / 2 + 1);
     std::vector<float> phase = std::vector<float>(fft_size / 2 + 1);
     std::vector<float> previous_phase = std::vector<float>(fft_size / 2 + 1);
-    std::vector<float> activations = std::vector<float>(highest - lowest + 1, 0.0f);
+    // The tuner reads the activations through a pointer at each detect, so the vector must not be
+    // resized while the tuner is open.
+    std::vector<float> activations;
     stft* transform = nullptr;
     interpolator* interp = nullptr;
-    // The tuner reads the activations through this pointer at each detect, so the vector must be
-    // declared before t, because members are initialised in declaration order, and must not be
-    // resized while the tuner is open.
-    tuner* t = tuner_open(guitar, 6, activations.data(), lowest, highest, false, 440.0f);
+    tuner* t = nullptr;
+    // The instrument that open_tuner chose last. Activations start at lowest, so note n has index
+    // n - lowest; interpolator points start at lowest_analysed, so it has point
+    // n - lowest_analysed.
+    const int8_t* tuning = nullptr;
+    int32_t strings = 0;
+    int8_t lowest_analysed = 0, lowest = 0;
     // Runs on over successive calls of play, so a tone played twice continues without a phase
     // jump.
     int64_t time = 0;
@@ -66,10 +71,30 @@
         window.coefficients = window_values.data();
         window.length = window_length;
         transform = stft_open(&window, hop, work.data(), fft_size);
-        // One point per semitone, in note order, so that a point's index is its note minus 36.
+        open_tuner(guitar, 6, 40, 88, 440.0f);
+    }
+    // Opens the tuner and its interpolator for an instrument, in place of those opened before.
+    // The activations cover first_note to last_note; open_strings must outlive the tuner.
+    void open_tuner(const int8_t* open_strings, int32_t count, int8_t first_note, int8_t last_note,
+                    float concert_pitch)
+    {
+        // Both records hold pointers into the vectors resized below, so they are closed first.
+        tuner_close(&t);
+        interpolator_close(&interp);
+        tuning = open_strings;
+        strings = count;
+        lowest = first_note;
+        // Four notes below the activations, so that the two indices of a note differ and mixing
+        // them up shows as a wrong frequency.
+        lowest_analysed = int8_t(first_note - 4);
+        activations.assign(last_note - first_note + 1, 0.0f);
+        // One point per semitone, in note order.
+        points.clear();
         for (int note = lowest_analysed; note <= 100; note++)
-            points.push_back(midi2rad(rate, float(note), 440.0f));
+            points.push_back(midi2rad(rate, float(note), concert_pitch));
         interp = interpolator_open(rate, fft_size, hop, points.data(), int32_t(points.size()));
+        t = tuner_open(tuning, strings, activations.data(), first_note, last_note, false,
+                       concert_pitch);
     }
     void TearDown() override
     {
@@ -79,7 +104,7 @@
     }
 
     // Plays hops of plucked-string-like tones (six harmonics of 1/h) with
-    // their open-string activations at 0.5, the others at 0.
+    // the activations of their notes at 0.5, the others at 0.
     void play(const std::vector<tone>& tones, int hops)
     {
         // Filled in place, which keeps the pointer held by the tuner valid; strings from an
@@ -117,6 +142,38 @@
         return tuner_detect(t, interp, lowest_analysed, phase.data(), previous_phase.data(),
                             results, note, cents);
     }
+
+    // Plays one open string alone and checks that no other string is triggered and that the string
+    // and the reported note both show the expected cents. Leaves the tuner cleared.
+    void check_open_string(const tone& played, double expected_cents, double tolerance)
+    {
+        // Eight hops are twice the window length, so both frames kept at the end contain this
+        // string alone, with nothing left of the previous one.
+        play({played}, 8);
+        // All outputs start outside the expected values, so one that was not written would fail
+        // the comparisons below.
+        std::vector<string_tuning> results(strings, string_tuning{5, 5});
+        uint8_t note = 0;
+        int32_t cents = 99;
+        ASSERT_TRUE(detect(results.data(), &note, &cents));
+        for (int i = 0; i < strings; i++)
+        {
+            if (tuning[i] == played.note)
+            {
+                EXPECT_EQ(results[i].triggered, 1) << int(played.note);
+                EXPECT_NEAR(results[i].cents, expected_cents, tolerance) << int(played.note);
+            }
+            else
+            {
+                EXPECT_EQ(results[i].triggered, 0) << int(played.note) << " string " << i;
+                EXPECT_EQ(results[i].cents, 0) << int(played.note) << " string " << i;
+            }
+        }
+        EXPECT_EQ(note, uint8_t(played.note));
+        EXPECT_NEAR(cents, expected_cents, tolerance) << int(played.note);
+        // Drops the trigger state before the next string is played.
+        tuner_clear(t);
+    }
 };
 
 // Open strings slightly sharp and flat, one at a time, as measured through
@@ -125,34 +182,89 @@
 {
     const tone cases[] = {{40, 20.0}, {45, -15.0}, {50, 7.0}, {55, -30.0}, {59, 40.0}, {64, -4.0}};
     for (const tone& c : cases)
-    {
-        // Eight hops are twice the window length, so both frames kept at the end contain this
-        // string alone, with nothing left of the previous one.
+        check_open_string(c, c.cents, 1.0);
+}
+
+// Four strings from 41 Hz up. One cent is only 0.024 Hz there and the harmonics lie closer
+// together, hence the wider tolerance.
+TEST_F(TunerTest, MeasuresBassStrings)
+{
+    open_tuner(bass, 4, 28, 67, 440.0f);
+    const tone cases[] = {{28, 25.0}, {33, -20.0}, {38, 30.0}, {43, -35.0}};
+    for (const tone& c : cases)
+        check_open_string(c, c.cents, 2.0);
+}
+
+// The tones keep to A4 = 440 Hz, so another concert pitch moves the targets and with them the
+// readings: by -7.85 cents at 442 Hz and by +31.77 cents at 432 Hz.
+TEST_F(TunerTest, MeasuresAgainstTheConcertPitch)
+{
+    const tone cases[] = {{40, 6.0}, {55, -14.0}, {64, 0.0}};
+    for (float concert_pitch : {442.0f, 432.0f})
+    {
+        open_tuner(guitar, 6, 40, 88, concert_pitch);
+        const double shift = 1200.0 * std::log2(440.0 / double(concert_pitch));
+        for (const tone& c : cases)
+            check_open_string(c, c.cents + shift, 2.0);
+    }
+}
+
+// The results follow the order of the tuning, not the pitch of the strings.
+TEST_F(TunerTest, ResultsFollowTheTuningOrder)
+{
+    // Static, because the tuner keeps the pointer until TearDown.
+    static const int8_t high_to_low[6] = {64, 59, 55, 50, 45, 40};
+    open_tuner(high_to_low, 6, 40, 88, 440.0f);
+    const tone cases[] = {{64, 11.0}, {50, -16.0}, {40, 22.0}};
+    for (const tone& c : cases)
+        check_open_string(c, c.cents, 2.0);
+}
+
+// The strongest note is searched over the whole range, up to and including its last note, 88.
+TEST_F(TunerTest, FrettedNoteIsReportedWithoutAString)
+{
+    // The deviations stay small towards the top, where a cent is worth more hertz: the phase
+    // advance over one hop is unambiguous only within 15.6 Hz of a bin.
+    const tone cases[] = {{41, 8.0}, {47, -12.0}, {69, 15.0}, {88, 5.0}};
+    for (const tone& c : cases)
+    {
         play({c}, 8);
         string_tuning results[6];
         uint8_t note = 0;
-        // Starts outside the expected values, so a result that was not written would fail the
-        // comparison below.
         int32_t cents = 99;
         ASSERT_TRUE(detect(results, &note, &cents));
-        for (int i = 0; i < 6; i++)
+        for (const string_tuning& r : results)
         {
-            if (guitar[i] == c.note)
-            {
-                EXPECT_EQ(results[i].triggered, 1) << int(c.note);
-                EXPECT_NEAR(results[i].cents, c.cents, 1.0) << int(c.note);
-            }
-            else
-            {
-                EXPECT_EQ(results[i].triggered, 0) << int(c.note) << " string " << i;
-                EXPECT_EQ(results[i].cents, 0);
-            }
+            EXPECT_EQ(r.triggered, 0) << int(c.note);
+            EXPECT_EQ(r.cents, 0) << int(c.note);
         }
         EXPECT_EQ(note, uint8_t(c.note));
-        EXPECT_NEAR(cents, c.cents, 1.0) << int(c.note);
-        // Drops the trigger state before the next string is played.
+        EXPECT_NEAR(cents, c.cents, 2.0) << int(c.note);
         tuner_clear(t);
     }
+}
+
+TEST_F(TunerTest, FrettedNoteOverAnOpenString)
+{
+    play({{40, -12.0}, {57, 18.0}}, 8);
+    activations[57 - lowest] = 0.6f;
+    string_tuning results[6];
+    uint8_t note;
+    int32_t cents;
+    ASSERT_TRUE(detect(results, &note, &cents));
+    // The string keeps its own reading while the stronger fretted note is reported.
+    EXPECT_EQ(results[0].triggered, 1);
+    EXPECT_NEAR(results[0].cents, -12.0, 2.0);
+    for (int i = 1; i < 6; i++)
+        EXPECT_EQ(results[i].triggered, 0) << "string " << i;
+    EXPECT_EQ(note, 57);
+    EXPECT_NEAR(cents, 18.0, 2.0);
+
+    // Without the fretted note's activation the report moves to the string, cents included.
+    activations[57 - lowest] = 0.0f;
+    ASSERT_TRUE(detect(results, &note, &cents));
+    EXPECT_EQ(note, 40);
+    EXPECT_NEAR(cents, -12.0, 2.0);
 }
 
 TEST_F(TunerTest, TwoStringsAtOnceAndTheStrongerNote)
@@ -310,7 +422,6 @@
     // Closing reports failure both for a null argument and for a handle that is already null.
     EXPECT_FALSE(tuner_close(&none));
 
-    const int8_t bass[4] = {28, 33, 38, 43};
     // Ten activations cover notes 28 to 37, yet the strings 38 and 43 lie above them: opening
     // accepts strings outside the activation range.
     tuner* t = tuner_open(bass, 4, activations, 28, 37, false, 440.0f);
